The tests of the routing store check a failed preference write for one operation only, changing the direction. The other operations that change settings could announce a change that was never written, or leave memory behind, and no test would notice. The plain save has no test at all. Please cover the write contract for each changing operation, on success and on failure: what memory holds, what a restart reads back, whether listeners hear of it and whether the sync hook runs. Also cover a save that follows failed ones, overlapping changes, and refused edits. The existing checks must stay.

The store promises one thing about all its changes: the new value goes into memory, then to the preferences, and listeners and the sync hook hear of it only after the write succeeds. The present `failedWriteAnnouncesNothing` states that rule in its comment but runs it for `setDirection` alone. It switches the direction to global while writes fail, then checks the direction in memory, a `spy.count()` of 0 and a `hookCalls` of 0.

That leaves a real hole. Adding, toggling, editing, removing and clearing are separate operations, and nothing here ties their failure behaviour to that of `setDirection`. If `clear` emitted `changes` before writing, this test would still pass. The sync service sets the hook, so a hook that runs after a failed write would start a sync for a change that is not on disk.

The success side has a gap too. `saveAnnouncesThenCallsHook` runs ten changes and expects twenty items in `order`, an event and a hook for each. It leaves out the public `save`. It also looks at order and agreement, not at whether each operation did what it was asked to do, so an operation that saved an unchanged value would pass there.

I could write one failure test per operation, but that is about a dozen copies of the same body, and a later operation would easily be missed. The file already uses `_data` functions with rows, so I put the changing operations in one table, `operations()`, and let two tests run over it. A row has a name, a `run` function, a `done` predicate on the settings and a `callsHook` flag. The test data column carries only the index, because a `std::function` would need a metatype declaration to travel through `QFETCH`.

The `run` functions wait for the task themselves instead of returning it. `addEntries` and `editEntry` give results of their own types while the setters give none, so a common task type would need a wrapper coroutine for little gain. A throw from `tst::await` passes straight through `run`, which is what `QVERIFY_THROWS_EXCEPTION` needs.

The rows need something to act on, so they start from a store that holds a.com and b.com on the direct list and p.com on the proxy list. Each planted entry gets an id from `RoutingStore::newId()`. Without ids, the next load would fill them in, and the comparison after a restart would fail for a reason that has nothing to do with the operation under test.

Both table tests first check that `done` is false. Without that, a row whose outcome already holds in the planted state would prove nothing. It also means that the settings really differ after the operation, so the text to be written differs too, and the tests do not depend on what the preferences do with an unchanged value.

Take the row that clears the proxy list. The present lines never run `clear` with writes failing. Under the new ones p.com starts as "proxy live on", `clear(RuleAction::proxy)` throws `PlainException`, and memory then says "proxy deleted on" with 0 events and 0 hook calls. After the preferences are read again, a second store loads the settings from before the call, with p.com still live. On the success side, the same row gives one event, one hook call, and a restart that loads the tombstone.

The restart check matters because a failed write may leave the new value in the memory of the preferences object. According to its header, a value that could not be written is kept in memory only. Comparing `prefString` right after the failure would therefore look at the wrong place. `afterRestart` calls `reload()` first and loads through a fresh `RoutingStore`, so it sees what the file holds.

`saveFromSync` belongs in the table, with `callsHook` set to false. It writes and announces like the others, but its result must not set off another sync. Moving an entry between lists gets its own row as well, because it goes through `addEntries` yet changes an existing entry instead of appending one.

Two situations need more than one operation. After failed writes, memory is ahead of the file, and the next successful save should carry the earlier changes along. I fail a removal of a.com and an addition of n.com, then set a preset with writes working again. That should give exactly one event and one hook call, and a restart should load all three changes. I use a preset and not a repeat of the addition, since a repeat may produce the very text that the preferences already hold in memory.

The other situation is overlap. The store's header says that an operation replaces `settings()` before it returns. So I start a toggle of a.com, check memory before waiting, then start a removal of b.com and wait for both. If the second change were built from an older value, the toggle would be lost, and the final check on a.com would show it.

In `editEntry` the present check is that an edit announces once and a refusal announces nothing. I keep that and apply the same count to the hook. For a refusal I also compare the whole settings with their value before the call, so a stray stamp or enabled change fails even if the list of strings in `after` matches. In both cases the stored text must equal the encoding of the current settings. `addEntries` gets the same comparison beside its existing "always one save" check.

The present failure test resets `failWritesForTesting` in its last line, and a failing check before it returns early and skips the reset. A small scoped object, `FailingWrites`, switches the flag on and off with its block, and the restart checks run after that block has ended. In the ordered test, adding `save` makes eleven changes and twenty-two items, so the count and its comment move together. The direction check from the old failure test lives on as the predicate of the first row, and the zero counts for events and hook calls now apply to each row.

@@ -4,7 +4,9 @@
  * change that updates the settings, writes the encoded text, emits changes and calls the sync
  * hook, in that order. Entries are matched by key, a removed one stays behind as a tombstone, and
  * stamps come from the clock plus an offset. saveFromSync doubles as the way to plant prepared
- * entries, since it stores them with the ids, stamps and tombstones given.
+ * entries, since it stores them with the ids, stamps and tombstones given. The operations that
+ * change settings also stand in one table, which the tests of a finished and of a failed write run
+ * row by row; a new operation of the store belongs there too.
  */
 #include "platform/preferences.h"
 #include "routing/custom_list_parser.h"
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -35,6 +38,98 @@
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
     return hex.match(id).hasMatch();
+}
+
+// Makes preference writes fail for the life of the object, so a check that returns early cannot
+// leave the flag on.
+class FailingWrites {
+public:
+    FailingWrites() { Preferences::instance().failWritesForTesting(true); }
+    ~FailingWrites() { Preferences::instance().failWritesForTesting(false); }
+    Q_DISABLE_COPY_MOVE(FailingWrites)
+};
+
+// What a new process would load. The file is read again first, because a value whose write failed
+// may still be held in the memory of the preferences.
+RoutingSettings afterRestart()
+{
+    Preferences::instance().reload();
+    RoutingStore restarted;
+    return tst::await(restarted.load());
+}
+
+// List, deletion and switch of the entry with that value, as "direct live on" or "proxy deleted
+// off"; empty when there is no such entry.
+QString stateOf(const RoutingSettings& settings, const QString& value)
+{
+    for (const CustomEntry& e : settings.entries()) {
+        if (e.value() == value)
+            return routing::memberName(e.action()) + (e.deleted() ? u" deleted"_qs : u" live"_qs)
+                + (e.enabled() ? u" on"_qs : u" off"_qs);
+    }
+    return {};
+}
+
+// One changing operation, to be run on the store that planted() gives.
+struct Operation {
+    const char* name;
+    std::function<void(RoutingStore&)> run; // waits for the task and passes its failure on
+    std::function<bool(const RoutingSettings&)> done; // false before the operation, true after it
+    bool callsHook = true;
+};
+
+const QList<Operation>& operations()
+{
+    static const QList<Operation> all = {
+        {"direction", [](RoutingStore& s) { tst::await(s.setDirection(RoutingDirection::global)); },
+            [](const RoutingSettings& v) { return v.direction() == RoutingDirection::global; }},
+        {"global-mode switch", [](RoutingStore& s) { tst::await(s.setBlacklistInGlobal(false)); },
+            [](const RoutingSettings& v) { return !v.blacklistInGlobal(); }},
+        {"preset", [](RoutingStore& s) { tst::await(s.setPreset(u"google_cn"_qs, true)); },
+            [](const RoutingSettings& v) { return v.presets().value(u"google_cn"_qs); }},
+        {"list switch", [](RoutingStore& s) { tst::await(s.setListEnabled(RuleAction::proxy, false)); },
+            [](const RoutingSettings& v) { return !v.whitelistEnabled() && v.whitelistSwitchUpdatedAt() == start; }},
+        {"add", [](RoutingStore& s) { tst::await(s.addEntries({item(u"n.com"_qs)})); },
+            [](const RoutingSettings& v) { return stateOf(v, u"n.com"_qs) == u"direct live on"_qs; }},
+        {"move to the other list", [](RoutingStore& s) { tst::await(s.addEntries({item(u"p.com"_qs)})); },
+            [](const RoutingSettings& v) { return stateOf(v, u"p.com"_qs) == u"direct live on"_qs; }},
+        {"toggle", [](RoutingStore& s) { tst::await(s.toggleEntry(item(u"a.com"_qs), false)); },
+            [](const RoutingSettings& v) { return stateOf(v, u"a.com"_qs) == u"direct live off"_qs; }},
+        {"edit", [](RoutingStore& s) { tst::await(s.editEntry(item(u"a.com"_qs), item(u"c.com"_qs))); },
+            [](const RoutingSettings& v) {
+                return stateOf(v, u"a.com"_qs).startsWith(u"direct deleted"_qs)
+                    && stateOf(v, u"c.com"_qs) == u"direct live on"_qs;
+            }},
+        {"remove one", [](RoutingStore& s) { tst::await(s.removeEntry(item(u"a.com"_qs))); },
+            [](const RoutingSettings& v) { return stateOf(v, u"a.com"_qs) == u"direct deleted on"_qs; }},
+        {"remove several",
+            [](RoutingStore& s) { tst::await(s.removeEntries({item(u"a.com"_qs), item(u"b.com"_qs)})); },
+            [](const RoutingSettings& v) {
+                return stateOf(v, u"a.com"_qs) == u"direct deleted on"_qs
+                    && stateOf(v, u"b.com"_qs) == u"direct deleted on"_qs;
+            }},
+        {"clear", [](RoutingStore& s) { tst::await(s.clear(RuleAction::proxy)); },
+            [](const RoutingSettings& v) { return stateOf(v, u"p.com"_qs) == u"proxy deleted on"_qs; }},
+        {"save",
+            [](RoutingStore& s) {
+                tst::await(s.save(s.settings().copyWith({.direction = RoutingDirection::global})));
+            },
+            [](const RoutingSettings& v) { return v.direction() == RoutingDirection::global; }},
+        {"save from sync",
+            [](RoutingStore& s) {
+                tst::await(s.saveFromSync(s.settings().copyWith({.direction = RoutingDirection::global})));
+            },
+            [](const RoutingSettings& v) { return v.direction() == RoutingDirection::global; }, false},
+    };
+    return all;
+}
+
+// One data row per operation. The column holds the index, as a function is no meta type.
+void addOperationRows()
+{
+    QTest::addColumn<int>("operation");
+    for (int i = 0; i < operations().size(); ++i)
+        QTest::newRow(operations()[i].name) << i;
 }
 } // namespace
 
@@ -52,7 +147,12 @@
     void unreadableTextIsKept();
     void persistsAcrossRestart();
     void saveAnnouncesThenCallsHook();
+    void failedWriteAnnouncesNothing_data();
     void failedWriteAnnouncesNothing();
+    void finishedWriteReachesTheFile_data();
+    void finishedWriteReachesTheFile();
+    void nextSaveCatchesUpAfterFailures();
+    void overlappingChangesKeepEachOther();
     void stampsUseDeviceAndOffset();
     void settersOfDeviceState();
     void addEntries_data();
@@ -75,6 +175,21 @@
     {
         tst::await(store_->load());
         return *store_;
+    }
+
+    // The loaded store with a.com and b.com on the direct list and p.com on the proxy list, all
+    // live and enabled. They carry ids, since a later load would fill in missing ones and so
+    // differ from what was saved.
+    RoutingStore& planted()
+    {
+        RoutingStore& s = loaded();
+        const QList<CustomEntry> entries = {
+            item(u"a.com"_qs).copyWith({.id = RoutingStore::newId()}),
+            item(u"b.com"_qs).copyWith({.id = RoutingStore::newId()}),
+            item(u"p.com"_qs, RuleAction::proxy).copyWith({.id = RoutingStore::newId()}),
+        };
+        tst::await(s.saveFromSync(s.settings().copyWith({.entries = entries})));
+        return s;
     }
 };
 
@@ -226,9 +341,9 @@
     });
     s.setSyncHook([&] { order << QStringLiteral("hook"); });
 
-    // Ten changes follow, giving twenty items. Two of them have nothing to change, removing a.com
-    // after the edit already turned it into a tombstone and clearing a proxy list with no entries,
-    // and both still save and announce.
+    // Eleven changes follow, giving twenty-two items. Two of them have nothing to change, removing
+    // a.com after the edit already turned it into a tombstone and clearing a proxy list with no
+    // entries, and both still save and announce.
     tst::await(s.setDirection(RoutingDirection::global));
     tst::await(s.setBlacklistInGlobal(false));
     tst::await(s.setPreset(u"apple_cn"_qs, false));
@@ -239,7 +354,8 @@
     tst::await(s.removeEntry(item(u"b.com"_qs)));
     tst::await(s.removeEntries({item(u"a.com"_qs)}));
     tst::await(s.clear(RuleAction::proxy));
-    QCOMPARE(order.size(), 20);
+    tst::await(s.save(s.settings().copyWith({.blacklistEnabled = true})));
+    QCOMPARE(order.size(), 22);
     for (int i = 0; i < order.size(); i += 2)
         QCOMPARE(order.mid(i, 2), (QStringList {u"event"_qs, u"hook"_qs}));
 
@@ -256,20 +372,97 @@
 // A change goes into memory first, then to the preferences, and only a finished write leads to the
 // event and the hook. When the write throws, memory is ahead of the stored text and listeners have
 // heard nothing.
+void TestRoutingStore::failedWriteAnnouncesNothing_data()
+{
+    addOperationRows();
+}
+
 void TestRoutingStore::failedWriteAnnouncesNothing()
 {
-    RoutingStore& s = loaded();
+    QFETCH(int, operation);
+    const Operation& op = operations()[operation];
+    RoutingStore& s = planted();
+    const RoutingSettings before = s.settings();
+    QVERIFY(!op.done(before));
     QSignalSpy spy(&s, &RoutingStore::changes);
     int hookCalls = 0;
     s.setSyncHook([&] { ++hookCalls; });
-    Preferences::instance().failWritesForTesting(true);
-    QVERIFY_THROWS_EXCEPTION(PlainException, tst::await(s.setDirection(RoutingDirection::global)));
-    QCOMPARE(s.settings().direction(), RoutingDirection::global); // memory already changed
+    {
+        const FailingWrites failing;
+        QVERIFY_THROWS_EXCEPTION(PlainException, op.run(s));
+    }
+    QVERIFY(op.done(s.settings())); // memory already changed
     QCOMPARE(spy.count(), 0);
     QCOMPARE(hookCalls, 0);
-    // The preferences object is shared across tests, so a flag left on would make later saves
-    // throw.
-    Preferences::instance().failWritesForTesting(false);
+    // The file still holds the old document, so a restart goes back to it.
+    QCOMPARE(afterRestart(), before);
+}
+
+// The same operations with a working disk: one event with the new value, one hook call except for
+// the save from sync, and a restart that loads exactly what memory holds.
+void TestRoutingStore::finishedWriteReachesTheFile_data()
+{
+    addOperationRows();
+}
+
+void TestRoutingStore::finishedWriteReachesTheFile()
+{
+    QFETCH(int, operation);
+    const Operation& op = operations()[operation];
+    RoutingStore& s = planted();
+    QVERIFY(!op.done(s.settings()));
+    QSignalSpy spy(&s, &RoutingStore::changes);
+    int hookCalls = 0;
+    s.setSyncHook([&] { ++hookCalls; });
+    op.run(s);
+    QVERIFY(op.done(s.settings()));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<RoutingSettings>(), s.settings());
+    QCOMPARE(hookCalls, op.callsHook ? 1 : 0);
+    QCOMPARE(afterRestart(), s.settings());
+}
+
+// Each change starts from memory, which failed writes have moved ahead of the file. The first save
+// that succeeds therefore writes the earlier changes as well, and announces all of them at once.
+void TestRoutingStore::nextSaveCatchesUpAfterFailures()
+{
+    RoutingStore& s = planted();
+    QSignalSpy spy(&s, &RoutingStore::changes);
+    int hookCalls = 0;
+    s.setSyncHook([&] { ++hookCalls; });
+    {
+        const FailingWrites failing;
+        QVERIFY_THROWS_EXCEPTION(PlainException, tst::await(s.removeEntry(item(u"a.com"_qs))));
+        QVERIFY_THROWS_EXCEPTION(PlainException, tst::await(s.addEntries({item(u"n.com"_qs)})));
+    }
+    QCOMPARE(spy.count(), 0);
+
+    tst::await(s.setPreset(u"google_cn"_qs, true));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(hookCalls, 1);
+    const RoutingSettings read = afterRestart();
+    QCOMPARE(read, s.settings());
+    QCOMPARE(stateOf(read, u"a.com"_qs), u"direct deleted on"_qs);
+    QCOMPARE(stateOf(read, u"n.com"_qs), u"direct live on"_qs);
+    QVERIFY(read.presets().value(u"google_cn"_qs));
+}
+
+// A change shows in memory as soon as the call returns, before its task is waited for, so a second
+// one started meanwhile builds on it and neither is lost.
+void TestRoutingStore::overlappingChangesKeepEachOther()
+{
+    RoutingStore& s = planted();
+    QSignalSpy spy(&s, &RoutingStore::changes);
+    auto first = s.toggleEntry(item(u"a.com"_qs), false);
+    QCOMPARE(stateOf(s.settings(), u"a.com"_qs), u"direct live off"_qs);
+    auto second = s.removeEntry(item(u"b.com"_qs));
+    QCOMPARE(stateOf(s.settings(), u"b.com"_qs), u"direct deleted on"_qs);
+    tst::await(std::move(first));
+    tst::await(std::move(second));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(stateOf(s.settings(), u"a.com"_qs), u"direct live off"_qs);
+    QCOMPARE(stateOf(s.settings(), u"b.com"_qs), u"direct deleted on"_qs);
+    QCOMPARE(prefString(RoutingStore::settingsKey), s.settings().encode());
 }
 
 // now is the clock plus the offset: start - 500 at first, then the advances of 1000 give start +
@@ -404,6 +597,7 @@
     const RoutingStore::AddResult r = tst::await(s.addEntries(toAdd));
     QCOMPARE((QList<int> {r.added, r.moved, r.skipped, r.refused}), counts);
     QCOMPARE(spy.count(), 1); // always one save
+    QCOMPARE(prefString(RoutingStore::settingsKey), s.settings().encode());
 
     QStringList got;
     for (const CustomEntry& e : s.settings().entries()) {
@@ -566,11 +760,20 @@
     };
     tst::await(s.saveFromSync(s.settings().copyWith({.entries = initial})));
     QSignalSpy spy(&s, &RoutingStore::changes);
+    int hookCalls = 0;
+    s.setSyncHook([&] { ++hookCalls; });
+    const RoutingSettings before = s.settings();
     clock_->advance(100);
 
     const auto result = tst::await(s.editEntry(item(from), item(to)));
     QTEST(int(result), "result");
-    QCOMPARE(spy.count(), result == RoutingStore::EditResult::edited ? 1 : 0);
+    const int saves = result == RoutingStore::EditResult::edited ? 1 : 0;
+    QCOMPARE(spy.count(), saves);
+    QCOMPARE(hookCalls, saves);
+    // A refused edit leaves the whole value alone, stamps and switches included.
+    if (saves == 0)
+        QCOMPARE(s.settings(), before);
+    QCOMPARE(prefString(RoutingStore::settingsKey), s.settings().encode());
 
     QStringList got;
     for (const CustomEntry& e : s.settings().entries()) {
